The search tests mostly judge a search by its final list of hits. They say little about what the preview lives on while a search runs: which pages the search announces, the hits it gives for a page, and what happens to a move whose hit is still to be found. Page fingerprints, which decide whether a later search may pass over a page, are not checked directly either.

Extend the tests to cover these, along with the search key, the end of a search and its clearing. A marker left behind or a wrongly skipped page should then fail a test that points at the cause.

The search has two kinds of output. One is the final list in hits(), which the present comparisons look at: narrowedTextFindsTheSame compares search.hits() with alone->hits(), and laterSearchesFindTheSame compares it with the hits of a search of its own. The other is what the search says on the way, through pagesSearched(), finished() and hitsOnPage(). A preview depends on the second kind, because it marks pages as they are announced.

These two outputs can disagree without the present comparisons noticing. Suppose a search for "e" marks several pages and the text then becomes "elodie". If the search forgot to announce the pages that had hits for "e", the final hits() would still be right and narrowedTextFindsTheSame would still pass. A view that follows the signal would keep marks that belong to the former text.

The most direct way to catch this is to follow the search as a view does. I want a small helper, FollowedMarks, which listens to pagesSearched() and, for each page named, drops what it knew of that page and reads hitsOnPage() again. Its hits() returns the marks in page order, so it compares directly with ReportSearch::hits(). A QMap keyed by page gives that order without sorting.

I considered recording the ranges with a QSignalSpy and comparing them with an expected list. That would fix how the pages are cut into slices, and the slices depend on a time budget. The header promises only that announced pages have their hits in hits(), and that pages with former hits are announced after start(). The helper relies on exactly those two promises, and announcing a page twice does no harm.

The helper keeps a QObject of its own as the context of the connection. The connection therefore ends with the helper, even when the search outlives it, and the lambda never writes into a destroyed map.

Following the signal fits the existing narrowing and repeated search tests with very little code. In the row that goes from "e" to "elodie" midway, the former search handles 2 pages before the text changes. Today only the final hits, the current hit and the number of pages searched are compared. With the helper connected before start(former, 0), the marks must also end up equal to alone->hits(), so a stale mark from "e" on either page fails the test.

Progress needs a test of its own. Calling searchSome(0) searches at least one page, so looping on it shows the search at intermediate states. At each stop, the hits must be those of a whole search restricted to pages below searchedPages(), and the followed marks must be the same. I do not require exactly one page per call in that loop, only that searchedPages() grows, which also keeps a stalled search from looping forever.

The same test can cover the end of the search. While searchSome(0) returns false, isRunning() is true, isComplete() is false and finished() has not been emitted. Afterwards those answers are reversed and finished() has been emitted once. clear() then has to leave no hits, no current hit and no followed marks, which checks the announcement for an empty text as well as for a new one.

Moves that wait are the next gap. The nearby check around the elodie hits ends with the current index at 0, and for a waiting move I want starting and final positions that differ. With "elodie" started on page 0, one call to searchSome(0) finds a single hit and makes index 0 current. Asking for the next hit must leave current() at 0 until the search continues, and then give 1. Asking for the previous one must wrap to the last hit, index 2, which is known only when every page has been searched.

A waiting move must also disappear when the text changes. If previous(0) is waiting for the end of the "elodie" search and the text becomes "nantes", the first hit of the new search should be current. A leftover backward move would instead select the last of its hits. Using "nantes", which has several hits, makes the two outcomes different, whereas a text with one hit would give index 0 either way.

The fingerprint deserves direct checks because its failure is silent: a page wrongly ruled out simply contributes no hits. In textMatches, the present line checks only TextMatcher::matches(). For the text "Nantes" and the query "ntes" it expects true and stops there. I also put searchKey(text) into a PageFingerprint and require mayContain(matcher.key()) whenever the row expects a match, so "ntes" must be allowed too, as must every accent, ligature and space row that is found.

I deliberately do not require mayContain() to be false for rows that do not match. The fingerprint has 512 bits and may answer yes for a key the page lacks, so such a check could fail on correct code. The one safe negative is a fingerprint with nothing added, which cannot hold the two characters "ly", while a key of one character is always allowed. On real pages, every text item's key must be allowed, and passing a fingerprint to matchingItems() must not change the items it returns.

The search key gets a short table of its own, since both matching and fingerprints rest on it. For example, "Élodie Dernière" becomes "elodie derniere", and the amount "1 230,50 €" printed with a narrow no-break space and a no-break space gets plain spaces. Folding a key again must leave it unchanged. If a matching row fails later, this table tells whether the folding or the comparison is wrong.

Two places need only sharper checks. findsWhatIsPrinted can walk all pages and require that hitsOnPage() shares out every hit once, in order, each on its own page; a query without hits must give empty ranges everywhere. In highlightsCoverTheHits, the bar's highlightedItems() should agree with the view for page 0 and name expected[1] as the current item, then report -1 for page 1, where there are hits but not the current one. All of this follows from what the headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The search through a report's pages and the preview's search bar: what is
 // found (as printed, ignoring case and accents), moving between hits, the
-// count shown, and the marks on the page and the thumbnails.
+// count shown, and the marks on the page and the thumbnails; and what the
+// search tells while it runs, page by page.
 #include "ReportFixture.h"
 
 #include "common/FormatSettings.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
@@ -81,6 +83,39 @@
         out << engine.page(hit.page)->items.at(hit.item).text;
     return out;
 }
+
+// The marks of a view that knows of a search only what its signals say: the
+// items hit on each page, read again whenever pagesSearched() names the page.
+class FollowedMarks {
+public:
+    explicit FollowedMarks(ReportSearch& search)
+    {
+        QObject::connect(&search, &ReportSearch::pagesSearched, &m_context,
+                         [this, &search](int fromPage, int toPage) {
+            for (int page = fromPage; page < toPage; ++page) {
+                m_items.remove(page);
+                const auto [first, end] = search.hitsOnPage(page);
+                for (int i = first; i < end; ++i)
+                    m_items[page] << search.hits().at(i).item;
+            }
+        });
+    }
+
+    // The marks as hits, in page order.
+    QVector<SearchHit> hits() const
+    {
+        QVector<SearchHit> out;
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+            for (int item : it.value())
+                out << SearchHit{it.key(), item};
+        }
+        return out;
+    }
+
+private:
+    QMap<int, QList<int>> m_items;
+    QObject m_context;  // the connection ends with it
+};
 
 } // namespace
 
@@ -154,7 +189,51 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(bool, found);
-        QCOMPARE(TextMatcher(query).matches(text), found);
+        const TextMatcher matcher(query);
+        QCOMPARE(matcher.matches(text), found);
+        // A page that prints the text is never passed over for the query.
+        PageFingerprint fingerprint;
+        fingerprint.add(searchKey(text));
+        QVERIFY(!found || fingerprint.mayContain(matcher.key()));
+    }
+
+    void searchKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("capitals") << "CLIENT 12" << "client 12";
+        QTest::newRow("accents") << "Élodie Dernière" << "elodie derniere";
+        QTest::newRow("ligatures") << "Œuvres Lætitia" << "oeuvres laetitia";
+        QTest::newRow("no-break spaces") << QStringLiteral("1\u202F230,50\u00A0€") << "1 230,50 €";
+        QTest::newRow("nothing to change") << "lyon, 3" << "lyon, 3";
+        QTest::newRow("empty") << "" << "";
+    }
+    void searchKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(searchKey(text), key);
+        QCOMPARE(searchKey(key), key);
+    }
+
+    // A page's fingerprint allows every text the page prints, and taking it
+    // does not change what is found.
+    void fingerprintAllowsEveryPrintedText()
+    {
+        const PageFingerprint blank;
+        QVERIFY(blank.mayContain(u"l"));
+        QVERIFY(!blank.mayContain(u"ly"));
+        const TextMatcher matcher(u"nantes");
+        for (int i = 0; i < m_engine->pageCount(); ++i) {
+            const auto page = m_engine->page(i);
+            PageFingerprint fingerprint;
+            const QVector<int> items = matcher.matchingItems(*page, &fingerprint);
+            QCOMPARE(items, matcher.matchingItems(*page));
+            for (const PageItem& item : page->items) {
+                if (item.kind == PageItem::Kind::Text)
+                    QVERIFY2(fingerprint.mayContain(searchKey(item.text)), qPrintable(item.text));
+            }
+        }
     }
 
     void findsWhatIsPrinted_data()
@@ -188,6 +267,18 @@
         QCOMPARE(hitTexts(*m_engine, *search), texts);
         QCOMPARE(search->isComplete(), !query.trimmed().isEmpty());
         QCOMPARE(search->searchedPages(), search->isComplete() ? pages : 0);
+        // The pages share out the hits, each given once and in order.
+        int given = 0;
+        for (int page = 0; page < pages; ++page) {
+            const auto [first, end] = search->hitsOnPage(page);
+            QVERIFY(first <= end);
+            for (int i = first; i < end; ++i) {
+                QCOMPARE(i, given);
+                QCOMPARE(search->hits()[i].page, page);
+                ++given;
+            }
+        }
+        QCOMPARE(given, int(search->hits().size()));
         // Each hit is on the page that prints its row.
         for (int i = 0; i < search->hits().size(); ++i) {
             const auto page = m_engine->page(search->hits()[i].page);
@@ -271,6 +362,83 @@
         QCOMPARE(search.current(), 0);
     }
 
+    // A move from the first hit, asked for when only the first page has been
+    // searched, is made once the hit it needs is found.
+    void moveWaitsForItsHit_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("next, on a later page") << true << 1;
+        QTest::newRow("previous, round to the last") << false << 2;
+    }
+    void moveWaitsForItsHit()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, reached);
+        ReportSearch search(*m_engine);
+        search.start("elodie", 0);
+        QVERIFY(!search.searchSome(0));
+        QCOMPARE(search.hits().size(), 1);
+        QCOMPARE(search.current(), 0);
+        forward ? search.next(0) : search.previous(0);
+        QCOMPARE(search.current(), 0);
+        search.searchAll();
+        QCOMPARE(search.current(), reached);
+    }
+
+    // A move still waiting when the text changes is not made in the new
+    // search, whose first hit becomes current.
+    void newTextDropsTheWaitingMove()
+    {
+        ReportSearch search(*m_engine);
+        search.start("elodie", 0);
+        QVERIFY(!search.searchSome(0));
+        search.previous(0);
+        search.start("nantes", 0);
+        search.searchAll();
+        QVERIFY(search.hits().size() > 1);
+        QCOMPARE(search.current(), 0);
+    }
+
+    // Stopped between pages, the search has the hits of the pages searched
+    // so far and has told of them; it says once that it is finished, and
+    // cleared it leaves no mark.
+    void hitsComePageByPage()
+    {
+        const auto whole = searched("nantes");
+        ReportSearch search(*m_engine);
+        FollowedMarks marks(search);
+        QSignalSpy finished(&search, &ReportSearch::finished);
+        search.start("nantes", 0);
+        int pagesDone = 0;
+        while (!search.searchSome(0)) {
+            QVERIFY(search.isRunning());
+            QVERIFY(!search.isComplete());
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(search.searchedPages() > pagesDone);
+            pagesDone = search.searchedPages();
+            QVector<SearchHit> soFar;
+            for (const SearchHit& hit : whole->hits()) {
+                if (hit.page < pagesDone)
+                    soFar << hit;
+            }
+            QCOMPARE(search.hits(), soFar);
+            QCOMPARE(marks.hits(), soFar);
+        }
+        QVERIFY(pagesDone > 0);
+        QVERIFY(!search.isRunning());
+        QVERIFY(search.isComplete());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(marks.hits(), whole->hits());
+
+        search.clear();
+        QVERIFY(!search.isRunning());
+        QVERIFY(!search.isComplete());
+        QCOMPARE(search.current(), -1);
+        QVERIFY(search.hits().isEmpty());
+        QVERIFY(marks.hits().isEmpty());
+    }
+
     // A text typed on from the former one is searched again only where the
     // former was found: it finds what a search of its own finds.
     void narrowedTextFindsTheSame_data()
@@ -293,6 +461,7 @@
         QFETCH(QString, text);
         const auto alone = searched(text);
         ReportSearch search(*m_engine);
+        FollowedMarks marks(search);
         search.start(former, 0);
         if (formerPages < 0)
             search.searchAll();
@@ -301,6 +470,7 @@
         search.start(text, 0);
         search.searchAll();
         QCOMPARE(search.hits(), alone->hits());
+        QCOMPARE(marks.hits(), alone->hits());  // none left by the former
         QCOMPARE(search.current(), alone->current());
         QCOMPARE(search.searchedPages(), m_engine->pageCount());
     }
@@ -310,6 +480,7 @@
     void laterSearchesFindTheSame()
     {
         ReportSearch search(*m_engine);
+        FollowedMarks marks(search);
         const QStringList texts{"nantes", "elodie", "client 1", "1 230,50", "zzz", "lyon", "Élodie Dernière",
                                 "e", "Montant", "bartholomé", "ntes"};
         for (int round = 0; round < 2; ++round) {
@@ -317,6 +488,7 @@
                 search.start(text, 0);
                 search.searchAll();
                 QCOMPARE(search.hits(), searched(text)->hits());
+                QCOMPARE(marks.hits(), search.hits());
             }
         }
     }
@@ -413,6 +585,12 @@
         for (int i = first; i < end; ++i)
             expected << bar->search().hits()[i].item;
         QCOMPARE(view->highlights(), expected);
+        // The bar gives the same items, and the current one on its page only.
+        int currentItem = -1;
+        QCOMPARE(bar->highlightedItems(0, &currentItem), expected);
+        QCOMPARE(currentItem, expected[1]);
+        QVERIFY(!bar->highlightedItems(1, &currentItem).isEmpty());
+        QCOMPARE(currentItem, -1);
 
         // Left-aligned town names: the right end of each box is bare paper,
         // tinted only where there is a hit.
